The info command prints how many mip levels a picture has, but pam writes just the first of them. People who prepare textures therefore cannot look at a smaller level to judge how it was filtered or compressed. Let pam take `--level N` before its two file names, where 0 is the full picture, and `--level all` to write every level one after another into the same output. A level that the picture lacks should count as that file's failure, and an unreadable level as bad arguments. The usage should mention the option, and plain `pam FILE OUT.pam` should write what it does today.

The tool already knows about mip levels in one place only. report walks the nextLevel chain from the decoded image, counts the links and prints the result as levels=. writePam, on the other hand, builds one PamRows from *decoded.image, which is the head of that chain, and writes nothing else. The smaller levels are decoded and in memory by then, because each level holds the next, but no argument reaches them.

That gap matters for the people the tool serves. A DDS texture stores its own smaller levels, and mistakes in them, such as poor filtering or block artefacts, show up only at a distance in the engine. Being told that nine levels exist without being able to open one of them is of little help.

The argument check is where a request for a level stops today. pam is accepted only when argc == 4, so anything longer falls through to the usage on err and the answer 2. This leaves room for the new form: with --level, its argument and two file names, argc is 6, a count that pam rejects now. No command line that works today changes its meaning.

One corner deserves care. With argc == 4 the two arguments are files, even if the first one happens to be called --level. I keep that reading by looking for the option only when argc is 6. For the same reason the option has to stand before the file names and is not searched for in every position, which would make some file names ambiguous.

For the argument itself I want strict reading, because a mistyped number should not quietly produce level 0. atoi would turn "x" into 0 and "2b" into 2. std::from_chars reports where it stopped and whether the value fitted, so parseLevel can insist that the whole text was used. Reading into an unsigned number also refuses a minus sign without a separate test. An empty argument, "-1", "2b" or a number too large for unsigned all make parseLevel answer false, and the user gets the usage and 2, as for other bad arguments.

A well-formed number that the picture lacks is a different kind of failure. It can be known only after decoding and it depends on the file, so it belongs with the failures that attempt reports, with exit code 1. ConversionException is the type writePam already throws when a format yields no image, so chosenLevels throws it too. The message names the level asked for and the last one that exists, which tells the user what to type next. Clamping to the last level would be friendlier at first sight, but it would write a picture other than the requested one without saying so.

Counting and choosing should agree on what a level is, so both use one walk over the chain. levelsOf returns the levels as a vector of pointers, largest first, and report prints its size. chosenLevels either returns that vector whole or picks one entry. The vector costs a small allocation where report used a plain counter, which is negligible beside a decoded picture. The pointers are borrowed, and they stay valid because the Decoded value that holds the head outlives the call to writePam.

For all levels I considered one output file per level, with numbers worked into the names. That would need a naming rule and would create files the user never typed. The PAM format allows several images in one file, each with its own header directly after the previous image's samples, so a single OUT.pam can carry the chain. A reader that looks only at the first image sees the full picture, since the largest level goes first.

This makes it natural to separate the writing of one image from the handling of the file. writeLevel takes an open SystemFile and a PamRows, and writes the header and then the rows in chunks, with the same chunk size and loop as before. writePam keeps the checks, the creation of the file and the final close(). The close stays explicit and comes after the last level, because the destructor closes silently and a failure to get the data to disk has to raise an exception.

The order of construction and creation is worth preserving. At present PamRows is constructed before SystemFile::create, so a picture without an RGB form fails before an existing output is emptied. If I built each PamRows inside the writing loop, a smaller level that cannot be converted would be discovered after the file had been created and partly written. I therefore construct a PamRows for every chosen level first and create the file afterwards. PamRows cannot be copied, so the vector holds them through std::unique_ptr. A level number that does not exist is also detected before the output is touched.

Memory stays modest. PamRows makes no second copy of a picture, so holding one per level adds little beyond its palette and, for compressed levels, its block decoder. writeLevel allocates its chunk of about 1 MiB for one level at a time and frees it when that level is done, so the chunks do not add up over the chain.

Take a DXT1 texture of 256 by 256 with a full chain, for which info prints levels=9. Today pam --level 3 brick.dds out.pam has argc 6, so it prints the usage and answers 2. With the option understood, parseLevel gives 3, chosenLevels picks the 32 by 32 level, and the output has one header followed by 32 rows of 128 bytes, because compressed levels come out as RGB_ALPHA. The plain form still picks level 0 and writes the 256 by 256 picture. Asking for all gives nine images in the one file, from 256 by 256 down to 1 by 1.

With the same texture, --level 9 is out of range, since the levels run from 0 to 8. The line on err is then "brick.dds: ConversionException: there is no level 9, the last one is 8", the exit code is 1, and out.pam is not created. A bitmap with a single level accepts --level 0 and --level all, both with the same bytes as the plain form. The program's main returns the tool's answer directly, so scripts can tell a missing level from a malformed command.

Tests should use a small picture with a chain and check the size in the header for a middle level and for the last one. For all, they should check that the output equals the single-level outputs joined in order, which also pins down that nothing stands between the images. They should check that a missing level answers 1 and leaves an existing output unchanged, and that "-1", "2b" and an empty argument answer 2. The usage text gains the new form and a short explanation after its present lines, so any check that compares the whole text probably has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Runs the image tool. info decodes each named file and prints its translator, format, size,
- * palette and level count; pam converts one file to PAM. Both decode through decodeFile with one
+ * palette and level count; pam converts one file to PAM: its top level, or with --level another
+ * mip level or all of them, one after another. Both decode through decodeFile with one
  * roster, and attempt turns a file's exception into a line on err so the other files still run.
  * The exit code is 0, 1 when a file failed, or 2 with the usage for bad arguments.
  */
@@ -14,9 +15,12 @@
 #include "tools/orvane-image/PamRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::tools {
@@ -24,7 +28,53 @@
 namespace {
 
 constexpr const char* usage = "usage: orvane-image info FILE...\n"
-                              "       orvane-image pam FILE OUT.pam\n";
+                              "       orvane-image pam FILE OUT.pam\n"
+                              "       orvane-image pam --level N|all FILE OUT.pam\n"
+                              "N counts the mip levels from 0, the full picture; all writes every\n"
+                              "level into OUT.pam, one after another.\n";
+
+// The mip levels that pam writes: a single one, 0 being the image itself, or all of them.
+struct LevelChoice {
+    unsigned level = 0;
+    bool all = false;
+};
+
+// Reads the argument of --level: "all" or a number of decimal digits only. Answers false, with
+// choice untouched, for any other text and for numbers that do not fit.
+bool parseLevel(const char* text, LevelChoice& choice) {
+    if (std::strcmp(text, "all") == 0) {
+        choice.all = true;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    choice.level = number;
+    return true;
+}
+
+// The levels along the nextLevel chain, the image itself being the first. They are borrowed
+// and live as long as the image.
+std::vector<graphics::Image*> levelsOf(graphics::Image& image) {
+    std::vector<graphics::Image*> levels;
+    for (graphics::Image* level = &image; level; level = level->nextLevel())
+        levels.push_back(level);
+    return levels;
+}
+
+// The levels that choice asks for; a level the image does not have is the file's failure.
+std::vector<graphics::Image*> chosenLevels(graphics::Image& image, const LevelChoice& choice) {
+    std::vector<graphics::Image*> levels = levelsOf(image);
+    if (choice.all)
+        return levels;
+    if (choice.level >= levels.size())
+        throw ConversionException(("there is no level " + std::to_string(choice.level) +
+                                   ", the last one is " + std::to_string(levels.size() - 1))
+                                      .c_str());
+    return {levels[choice.level]};
+}
 
 struct Decoded {
     std::string translator;
@@ -58,10 +108,7 @@
         return;
     }
     const graphics::Image& image = *decoded.image;
-    int levels = 0;
-    // Levels are counted along the nextLevel chain, the image itself being the first.
-    for (const graphics::Image* level = &image; level; level = level->nextLevel())
-        ++levels;
+    const int levels = int(levelsOf(*decoded.image).size());
     std::fprintf(out, "%s: %s format=0x%08X width=%d height=%d palette=%s levels=%d%s\n", name,
                  decoded.translator.c_str(), unsigned(image.getFormat()), image.getWidth(),
                  image.getHeight(), image.palette() ? "yes" : "no", levels,
@@ -76,13 +123,9 @@
 
 // Rows are converted and written a few at a time, so that the output never needs memory
 // of the picture's size on top of the decoded image.
-void writePam(const Decoded& decoded, const char* input, const char* output) {
-    if (!decoded.image)
-        throw ConversionException((decoded.translator + " yields no image for " + input).c_str());
-    PamRows rows(*decoded.image);
-    auto file = object::Pointer<io::SystemFile>::adopt(io::SystemFile::create(output));
+void writeLevel(io::SystemFile& file, const PamRows& rows) {
     const std::string header = rows.header();
-    writeAll(*file, header.data(), header.size());
+    writeAll(file, header.data(), header.size());
     constexpr std::size_t chunkBytes = 1 << 20;
     const std::size_t rowBytes = rows.rowBytes();
     // About 1 MiB of rows goes out at a time, at least one row: rows of 4000 bytes give 262 at
@@ -95,8 +138,24 @@
         for (; filled < rowsAtOnce && y < rows.height(); ++filled, ++y)
             rows.convertRow(y, chunk.data() + filled * rowBytes);
         // The last chunk may be partial, so only its filled rows are written.
-        writeAll(*file, chunk.data(), filled * rowBytes);
-    }
+        writeAll(file, chunk.data(), filled * rowBytes);
+    }
+}
+
+// Writes the chosen levels into one file. A PAM file may hold several images, each with its
+// own header, directly one after another.
+void writePam(const Decoded& decoded, const LevelChoice& choice, const char* input,
+              const char* output) {
+    if (!decoded.image)
+        throw ConversionException((decoded.translator + " yields no image for " + input).c_str());
+    // Every level is prepared before the output is created, so that a missing level or one
+    // without an RGB form leaves an existing output as it was.
+    std::vector<std::unique_ptr<PamRows>> pictures;
+    for (graphics::Image* level : chosenLevels(*decoded.image, choice))
+        pictures.push_back(std::make_unique<PamRows>(*level));
+    auto file = object::Pointer<io::SystemFile>::adopt(io::SystemFile::create(output));
+    for (const auto& rows : pictures)
+        writeLevel(*file, *rows);
     file->close();
 }
 
@@ -144,12 +203,19 @@
                 attempt(err, argv[i], [&] { report(out, argv[i], decodeFile(roster, argv[i])); });
         return allWorked ? 0 : 1;
     }
-    // pam needs exactly an input file and an output file.
-    if (std::strcmp(command, "pam") == 0 && argc == 4)
-        return attempt(err, argv[2],
-                       [&] { writePam(decodeFile(roster, argv[2]), argv[2], argv[3]); })
+    // pam needs exactly an input file and an output file, which --level and its argument may
+    // precede. Two arguments are always the two files, even when the first is called --level.
+    LevelChoice choice;
+    if (std::strcmp(command, "pam") == 0 &&
+        (argc == 4 || (argc == 6 && std::strcmp(argv[2], "--level") == 0 &&
+                       parseLevel(argv[3], choice)))) {
+        const char* input = argv[argc - 2];
+        const char* output = argv[argc - 1];
+        return attempt(err, input,
+                       [&] { writePam(decodeFile(roster, input), choice, input, output); })
                    ? 0
                    : 1;
+    }
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
         std::fputs(usage, out);
         return 0;
